On a host folder drive, a run killed in the middle of replacing a file can leave the layer's own hidden temporary file behind. No DOS path can name that file, yet it is listed among the directory's entries and keeps an otherwise empty directory from being removed, with nothing the user can do about it from DOS.

Leave such leftovers out of directory listings, and let a directory that holds nothing else be removed along with them. A directory holding anything else must stay untouched. A listing that breaks off on a read error should fail rather than pass as complete.

The temporary file for a replacement gets its name in `own_temporary`: a dot, the target's name in upper case, then `.razadaruz.tmp`. The comment there already expects a killed run to leave such a file behind, and relies on the next replacement of the same target to take it up. That works only if the same target is ever written again. If the user gives up on that file and deletes the directory instead, nothing deals with the leftover.

Two functions then get in the way. `list_names` drops only "." and "..", so the leftover is reported like any other entry. `remove_directory` calls `rmdir` once and returns false on any failure, so the leftover blocks it with ENOTEMPTY. The DOS-level call that removes an empty directory promises ENOTEMPTY when entries remain, and it probably consults the listing first, so correcting only one of the two functions would not be enough.

Take a directory GSS whose sole entry is `.CGI.CFG.razadaruz.tmp`. Today `list_names` gives one name and `remove_directory` fails. With the new code `list_names` gives an empty vector and true, while `remove_directory` unlinks the leftover, calls `rmdir` again and succeeds. If GSS also holds `NOTES.TXT`, the listing gives just `NOTES.TXT`, and the removal still fails with ENOTEMPTY, the leftover still in place.

The main risk is deleting something that is not ours, so recognition has to be strict. `is_own_leftover` requires the leading dot, the exact suffix, and between them a level DOS could hold that is already in upper case, since `own_temporary` upper-cases the name. For the example, the part between is `CGI.CFG`, which passes. A file called `.notes.razadaruz.tmp` fails the upper-case comparison and counts as an ordinary entry. So does `..razadaruz.tmp`, because its 15 characters leave no room for a target name and the size check rejects it.

The name alone is not sufficient either. The layer creates its temporary as a plain file, so I check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accept only a regular file. A symbolic link or a directory of that name belongs to someone else: it is listed, and it blocks removal as before. To keep the writer and the recogniser from drifting apart, both use one `temporary_suffix` constant.

I considered hiding every dot name from `list_names`, since DOS cannot name any of them. That would be simpler, but a directory with a user's `.gitignore` in it would then look empty, and the removal would either fail for no apparent reason or have to delete a real file. Restricting the rule to our own leftovers avoids both. A temporary file given by the caller as a DOS path is a different matter: it has an ordinary DOS name, can be deleted from DOS, and cannot be told apart from a user's file, so I leave it alone.

Sweeping leftovers at some other moment, such as whenever a listing is made, is also possible, but a listing should not change the disk. Removing them when the directory itself goes is the point where they actually matter, and `remove_directory` already holds the lock of the drive's folder there. A replacement holds that same lock while it runs, so another run working through the same drive folder cannot have a live temporary file in the directory at that moment.

The lock does not protect the run from itself, because taking it again merely counts one more holder. A step that removed a directory while still writing a file into it would lose its temporary file, and its rename would then fail. That order of work makes little sense and probably never occurs, but it is worth checking in the callers. Two runs whose drives are mapped at different depths of one tree hold different locks, so they are not kept apart here either.

In `remove_directory` I keep the plain `rmdir` as the first attempt. An empty directory therefore costs exactly what it does now, and errors such as ENOTDIR or EACCES return straight away with nothing touched. When the host says the directory is not empty, `clear_leftovers` reads the whole folder before it unlinks anything. If there is any other name, or the folder cannot be read through, it sets ENOTEMPTY and returns false, which matches the refusal callers get today. An `unlink` that finds the file already gone is accepted, since the aim is only that it should not be there. `note_commit` is still called once, after the directory has really gone.

Both functions need the same split of entries, so I put the loop into `read_folder`, which sorts names into ordinary ones and leftovers. The present loop treats a null result from `readdir` as the end of the folder, although `readdir` also returns null on an error. That matters more now, because a truncated list could make a directory seem to hold nothing but leftovers. The helper therefore clears errno before each `readdir` and returns false if it is set afterwards. `list_names` inherits this, so a listing cut short by the host fails instead of returning part of the names.

The kept folder listings need no extra work. Unlinking a leftover changes the folder's times, and a listing whose folder has changed is made again when next needed, which is the same reasoning the comment on making directories and empty files uses. Apart from that, DOS lookups never see these names anyway, since a level cannot start with a dot.

Tests should pin down the GSS example in both forms: the leftover alone, where the listing is empty and the removal succeeds, and the leftover beside `NOTES.TXT`, where removal fails with ENOTEMPTY and both files survive. I would add a symbolic link named like a leftover, which must be listed and must block removal, and a lower-case `.notes.razadaruz.tmp`, which must behave the same way. A replacement of `CGI.CFG` begun over an existing leftover should still end with the new contents, since the temporary name itself is the same as before. The read-error path is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // The drive kind of a host folder: DOS names looked up among the folder's entries, files read
-// and replaced as host files.
+// and replaced as host files. The temporary files that killed runs left behind are no entries
+// of their directory: they are not listed, and go when the directory is removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +27,35 @@
   return resolved.host_path.substr(resolved.host_path.find_last_of('/') + 1);
 }
 
+// How the name of every temporary file of the layer's own ends.
+constexpr char temporary_suffix[] = ".razadaruz.tmp";
+
 // The temporary file of the layer's own for a replacement of `target`: a hidden host name
 // beside it that no DOS path can name, one for each target, so that what a run killed halfway
-// left behind is taken up and renamed away by the next replacement of the same file.
+// left behind is taken up and renamed away by the next replacement of the same file, or
+// removed with its directory (is_own_leftover tells it by its name).
 std::string own_temporary(const ResolvedPath& target) {
   // Built by appending: GCC 12 warns wrongly of overlapping copies in "." + name + "...".
   std::string name = ".";
   name += dos_upper_case(name_in_folder(target));
-  name += ".razadaruz.tmp";
+  name += temporary_suffix;
   return host_join(target.folder_host_path, name);
+}
+
+// Whether the entry `name` of the host folder open at `folder_fd` is a temporary file of the
+// layer's own: a name own_temporary gives, at a plain file. A link or a directory of such a
+// name was not made here and is an entry like any other.
+bool is_own_leftover(int folder_fd, const std::string& name) {
+  const size_t suffix = std::strlen(temporary_suffix);
+  if (name.size() <= suffix + 1 || name.front() != '.' ||
+      name.compare(name.size() - suffix, suffix, temporary_suffix) != 0) {
+    return false;
+  }
+  const std::string target = name.substr(1, name.size() - suffix - 1);
+  if (!is_dos_level(target) || target != dos_upper_case(target)) return false;
+  struct stat status;
+  return ::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
 }
 
 // The host path of the DOS temporary file `temporary_path` for a replacement of `target`: it
@@ -101,6 +122,32 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Reads the names in the host folder `path`, "." and ".." aside: the temporary files of the
+// layer's own into `leftovers`, all others into `names`. False, with errno, when the folder
+// cannot be read to its end.
+bool read_folder(const std::string& path, std::vector<std::string>* names,
+                 std::vector<std::string>* leftovers) {
+  names->clear();
+  leftovers->clear();
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return false;
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    (is_own_leftover(::dirfd(folder), name) ? leftovers : names)->push_back(name);
+  }
+  ::closedir(folder);
+  errno = error;
+  return error == 0;
+}
+
 // A directory or an empty file made here changes its folder's times: a kept listing of the
 // folder is made again when next needed, so nothing stands between the change and its note.
 bool make_directory_here(const ResolvedPath& resolved) {
@@ -189,23 +236,38 @@
   return true;
 }
 
+// Empties the host folder `path` of the temporary files of the layer's own when it holds
+// nothing else. False, with errno, when it holds more (nothing is removed then) or the host
+// refuses.
+bool clear_leftovers(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<std::string> leftovers;
+  if (!read_folder(path, &names, &leftovers) || !names.empty()) {
+    errno = ENOTEMPTY;
+    return false;
+  }
+  for (const std::string& name : leftovers) {
+    if (::unlink(host_join(path, name).c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
 bool remove_directory(const ResolvedPath& resolved) {
   const ScopedFolderLock lock(drive_host_folder(resolved.drive), nullptr);
-  if (!lock.locked() || ::rmdir(resolved.host_path.c_str()) != 0) return false;
+  if (!lock.locked()) return false;
+  if (::rmdir(resolved.host_path.c_str()) != 0) {
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (!clear_leftovers(resolved.host_path) || ::rmdir(resolved.host_path.c_str()) != 0) {
+      return false;
+    }
+  }
   note_commit();
   return true;
 }
 
 bool list_names(const ResolvedPath& resolved, std::vector<std::string>* names) {
-  names->clear();
-  DIR* folder = ::opendir(resolved.host_path.c_str());
-  if (folder == nullptr) return false;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  ::closedir(folder);
-  return true;
+  std::vector<std::string> leftovers;  // not told: no DOS path can name them
+  return read_folder(resolved.host_path, names, &leftovers);
 }
 
 }  // namespace
